QtNameFilters gives poor results for some filter strings that are legal in the Windows form. A description such as "Data (raw) files" loses everything from the parenthesis on, although "(raw)" is no pattern list. A pair with an empty pattern list ends in "()", a pair without a description starts with a stray blank, and a trailing "||" adds a meaningless entry. The user should see the description as written, minus a pattern list it already shows. A pair without patterns should match every file, and blank pairs at the end should give no entry. FilterIndex must keep counting the same pairs.

QtNameFilters builds one Qt name filter per pair of parts and puts the pattern list in parentheses after the description. To avoid showing the patterns twice, it looks for the last "(" in the description and, if any ")" follows, keeps only the text before that "(". It never checks what stands between the parentheses, nor whether text follows them. That works for "Text Files  (*.txt)", but it is a guess that any parenthesis holds patterns.

With "Data (raw) files|*.dat", the present code finds the "(" before "raw", cuts the description to "Data " and returns "Data (*.dat)". The words "(raw) files" are gone, so two filters that differ only there would look alike in the dialog. Under the new lines the text between the parentheses is "raw", which is not recognised as a pattern list, and the result is "Data (raw) files (*.dat)". Qt probably takes the last parentheses as the pattern list, so the earlier ones should do no harm, but that is worth checking once in the real dialog.

The decision therefore needs a look inside the parentheses. I treat the content as a pattern list when it contains "*" or "?", when it starts with a dot as in "(.txt)", when it is empty, or when it equals the pattern part of the pair as written, which covers a plain name such as "settings.ini". Comparing with the pattern part alone would be simpler, but it would keep "(*.TXT)" beside "*.txt", or a shortened list beside a longer one, and those are dropped today. When a list is recognised, I cut out just the parentheses and keep the text behind them, so "Text (*.txt) files|*.txt" becomes "Text files (*.txt)" instead of "Text (*.txt)". This is enough logic to deserve a helper, WithoutPatternList, next to Trim.

The second gap is the empty pattern list. For "Text|" the pattern loop skips the one empty pattern, so the function returns "Text ()", and what such a filter matches is left to Qt. A pair without patterns places no restriction on the file name, so "*" is the natural reading, and it is the same text that "*.*" already becomes. Leaving the pair out would be the other option, but FilterIndex is a 1-based position in this list, and removing a pair from the middle would make it select the wrong filter.

The third gap is a missing description. The function always joins description, blank and parentheses, so "|*.txt" gives " (*.txt)" with a leading blank. The same happens for "(*.txt)|*.txt", where the whole description is cut away. I leave the blank out when no description remains, which gives "(*.txt)" for both.

Trailing separators need their own treatment, because the empty-list rule would otherwise turn them into a filter that matches every file. "Text|*.txt||" splits into four parts, the last two empty, and today the result is "Text (*.txt)" followed by " ()". I first round the number of parts down to an even number, which keeps the existing rule that an unpaired last part is dropped, and then step back over pairs in which both parts are blank. The result is just "Text (*.txt)". A blank pair between two others stays as "(*)", so the positions after it do not move.

An empty filter string still has to give an empty list. Split returns one empty part for it, the even count is zero, and neither loop runs. The known case "Text Files  (*.txt)|*.txt|All|*.*" still gives "Text Files (*.txt)" and "All (*)", because "*.txt" contains a wildcard and the blanks before the parenthesis are trimmed. As before, the last "(" is the one that counts, and a description with an unclosed one stays whole.

Tests should pin down "Data (raw) files|*.dat", "Text (*.txt) files|*.txt", "Text|", "|*.txt" and "Text|*.txt||" with the results above. One more should place a blank pair between two real ones and check that three entries come back, since that is what protects FilterIndex. The signature does not change, so the Qt services, which copy each returned filter into their own list, need no adjustment.

@@ -35,6 +35,21 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The description without the pattern list it may show in its last parentheses: "Text (*.txt)"
+// gives "Text". Other parentheses belong to the text, so "Data (raw) files" stays whole.
+std::string WithoutPatternList(const std::string& description, const std::string& patterns) {
+    const std::string text = Trim(description);
+    const std::size_t open = text.rfind('(');
+    if (open == std::string::npos) return text;
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos) return text;
+    const std::string shown = Trim(text.substr(open + 1, close - open - 1));
+    const bool isPatternList = shown.empty() || shown[0] == '.' || shown == Trim(patterns) ||
+                               shown.find_first_of("*?") != std::string::npos;
+    if (!isPatternList) return text;
+    return Trim(Trim(text.substr(0, open)) + text.substr(close + 1));
+}
+
 // Page size of A4 at 150 pixels per inch, portrait.
 constexpr int PageShortSide = 1240;
 constexpr int PageLongSide = 1754;
@@ -42,17 +57,19 @@
 }  // namespace
 
 // Takes the parts in pairs and drops an unpaired last one: "Text Files  (*.txt)|*.txt|All|*.*"
-// gives "Text Files (*.txt)" and "All (*)".
+// gives "Text Files (*.txt)" and "All (*)". A pair without patterns matches every file: "Text|"
+// gives "Text (*)".
 std::vector<std::string> QtNameFilters(const std::string& windowsFilter) {
     std::vector<std::string> filters;
     const std::vector<std::string> parts = Split(windowsFilter, '|');
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // Blank pairs at the end, as in "Text|*.txt||", are no filters. One between
+    // others stays, so that FilterIndex counts the same pairs.
+    std::size_t end = parts.size() - parts.size() % 2;
+    while (end > 0 && Trim(parts[end - 2]).empty() && Trim(parts[end - 1]).empty()) end -= 2;
+    for (std::size_t i = 0; i < end; i += 2) {
         // The pattern list goes in parentheses; one the description already
         // shows is dropped so it is not there twice.
-        std::string description = parts[i];
-        const std::size_t open = description.rfind('(');
-        if (open != std::string::npos && description.find(')', open) != std::string::npos)
-            description = description.substr(0, open);
+        const std::string description = WithoutPatternList(parts[i], parts[i + 1]);
         std::string patterns;
         for (const std::string& pattern : Split(parts[i + 1], ';')) {
             const std::string p = Trim(pattern);
@@ -60,7 +77,9 @@
             if (!patterns.empty()) patterns += ' ';
             patterns += p == "*.*" ? "*" : p;
         }
-        filters.push_back(Trim(description) + " (" + patterns + ")");
+        if (patterns.empty()) patterns = "*";
+        const std::string list = "(" + patterns + ")";
+        filters.push_back(description.empty() ? list : description + " " + list);
     }
     return filters;
 }
